The annex benchmark reports a single time for reading the payroll rows, composing the form-data pages and writing them, so a slowdown does not show which stage caused it. It also measures the whole firm only, although the test firm's payrolls are spread over 99 centres and a request can name a narrower range. Please have the annex results show the average time of the three stages and the number of employees covered, and add a separate result for the annex of a single centre. The existing benchmark names and sizes should stay, so that results remain comparable.

The loop of BM_SpAnnexPages does three different jobs inside one timed region. attachmentRows and loadHeading read from the database, statementPages composes the pages, and writeFormDataPages puts them in the output folder. The last two are nested in one expression, so even a reader with a profiler has to separate them by hand. The only result besides the total time is the pages counter. If the total grows, the benchmark cannot say whether a query, the composing or the file output is responsible.

The second gap is the range of centres. The fixture binds 1 + i % 99 to the parameter s for each payroll row, which spreads the employees over centres 1 to 99. Yet poziadavka fixes Stredisko_od at 1 and Stredisko_do at 99, and the annex loop passes the literals 1 and 99 to attachmentRows. The spread is therefore never used to select anything. A request record carries both ends of the range as ordinary fields, so a statement for one centre is a legitimate request, and its cost is worth knowing separately.

For the stages I considered three separate benchmarks, one each for reading, composing and writing. Each of them would build its own firm, and the fixture inserts its payroll rows one employee at a time, so that setup would be repeated for every stage. Separate results would also come from separate runs and would not necessarily add up to the total they are meant to explain. Timing the stages inside the one loop avoids both problems.

I also considered calling PauseTiming and ResumeTiming around stages, but that changes what the benchmark's own time means, and that time has to stay comparable with earlier results. Instead I add a small class, Priebeh, that reads std::chrono::steady_clock at the stage boundaries and accumulates milliseconds per stage. The timed region still covers the same calls in the same order. The addition is four clock reads per iteration, which should be negligible beside a database query and file output.

The boundaries need some care. zacni sets the starting point at the top of each iteration, and skonci charges the time since the last boundary to a stage and moves the boundary forward. Clearing the output folder happens after the write stage has ended, and the next zacni resets the starting point. The paused cleanup is therefore charged to no stage, just as it is excluded from the benchmark's own time.

The counters use benchmark::Counter::kAvgIterations, so the library divides each accumulated sum by the number of iterations. If three iterations read for 40, 50 and 60 ms, the sum is 150 and read_ms shows 50. Without that flag the counter would show 150 and would grow with the iteration count, which the library chooses itself. The pages counter keeps its present meaning, the count from the last iteration.

The stages do not add up exactly to the reported time. Destroying the rows and pages at the end of an iteration falls after the clock has resumed and belongs to no stage. The stage counters are also wall-clock time, whereas the library reports both wall and CPU time, so they should be compared with the wall-clock column. I state the wall clock in the class comment because a reader would otherwise probably compare the wrong columns.

Separating composing from writing means that the result of statementPages needs a name. I move it into writeFormDataPages, because that function receives a temporary today and std::move still hands it an rvalue. This avoids an additional copy if the parameter is taken by value, and it makes no difference if it is a const reference. If statementPages does part of its work lazily, that part would be charged to writing. I think that is unlikely, but it is worth checking if compose_ms comes out close to zero.

For the single centre, the choice of number matters. With 1 + i % 99, employee 1 is in centre 2, while centre 1 gets its first employee only at i = 99. The size passes through benchSize, which probably gives a smaller firm for quick runs. In a firm of 50 employees centre 1 would be empty and the benchmark would measure an annex without rows. Centre 2 has at least employee 1 at any size from one employee up, so I derive the centre from employee 1 instead of writing a bare number.

To keep that derivation true, the formula moves into a constexpr function, stredisko, which both the fixture and the chosen centre use. If someone changes the spread later, the single-centre benchmark follows. The values bound in the fixture are unchanged: employee 5 is still in centre 6 and employee 99 still in centre 1.

The employees counter makes the two results readable side by side. With 10,000 employees, the present lines report only a page count for the whole range. The new lines give employees=10000 for the whole firm. For centre 2 they count the employees 1, 100, 199 and so on up to 10,000, which is 102. At eight employees to a page that should be 13 pages, against 1,250 for the whole firm. The counter is computed from the same formula as the fixture, so it is an independent figure to hold the page count against. If the single-centre run showed 1,250 pages, the centre range would evidently not be applied to the payroll rows.

The request and the row query must agree on the range, since statementPages receives the request p and the rows separately. I therefore pass one Strediska value to the shared function, and it fills both poziadavka and the arguments of attachmentRows. The default of poziadavka is the whole firm, so the XML statement's call keeps sending 1 and 99. I leave the XML benchmark without a single-centre version, because writeStatement is one call that offers no stage boundaries here, and the missing breakdown concerns the annex.

BM_SpAnnexPages keeps its name and its single argument, because a filter or a comparison with saved results probably relies on the text formed from them. That is why I do not add the centre range as a further benchmark argument, which would alter the reported name. The new benchmark is called BM_SpAnnexCentre and not something that begins with the old name, since a filter on BM_SpAnnexPages is a regular expression and would otherwise select both. Both are one-line functions over merajPrilohu, so they cannot drift apart in what they time.

What a check should pin down is mostly visible in the counters. The whole-firm run must show as many employees as its size argument, and the single-centre run must show at least one employee at any positive size. The three stage averages should sum to slightly less than the wall-clock time of an iteration. I would not turn the page count into a hard failure, because the number of pages follows from the report's own layout, and this benchmark should measure that layout without prescribing it.

@@ -1,6 +1,8 @@
 // The social insurer's filings of a 10,000-employee firm: the XML statement with its annex
 // and check file written (BM_SpXmlStatement, target under 2 s), and the annex as form-data
-// pages of eight employees (BM_SpAnnexPages).
+// pages of eight employees, for the whole firm (BM_SpAnnexPages) and for one of its centres
+// (BM_SpAnnexCentre). The annex runs also report the time of their stages: reading the rows,
+// composing the pages and writing them.
 #include <benchmark/benchmark.h>
 
 #include "core/helpers/app_paths.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace tarix;
 
@@ -26,6 +30,33 @@
 
 // The period as yyyymm, matching the v_rok 2007 and v_mesiac 3 written into every payroll row.
 constexpr int kObdobie = 200703;
+
+// The firm's centres are numbered 1 to kStredisk.
+constexpr int kStredisk = 99;
+
+// The centre in which employee i is paid.
+constexpr int stredisko(int i) { return 1 + i % kStredisk; }
+
+// A range of centres, both ends included; the whole firm by default.
+struct Strediska {
+    int od = 1;
+    int po = kStredisk;
+};
+
+// The centre of employee 1, so that it has somebody in a firm of any size (centre 1 is empty
+// below 99 employees).
+constexpr Strediska kJednoStredisko{stredisko(1), stredisko(1)};
+
+// How many employees of a firm of `pocet` are paid in these centres.
+int zamestnancov(int pocet, const Strediska &strediska)
+{
+    int n = 0;
+    for (int i = 1; i <= pocet; ++i) {
+        if (stredisko(i) >= strediska.od && stredisko(i) <= strediska.po)
+            ++n;
+    }
+    return n;
+}
 
 // The demo installation whose firm has `count` employees (copies of its first one) with
 // payroll records in March 2007, spread over 99 centres; the program folder is the
@@ -76,7 +107,7 @@
                 ":n, :d, :fz, :i, :n, :zd, :fz, :i, :u, :r, :g, 31, 0, 'N')",
                 {{"c", i},
                  {"o", kObdobie},
-                 {"s", 1 + i % 99},
+                 {"s", stredisko(i)},
                  {"f", i % 7 ? 1 : 0},
                  {"b", b},
                  {"n", std::ceil(b * 0.014)},
@@ -109,14 +140,15 @@
     }
 };
 
-// Every request covers period 200703 and centres 1 to 99; only the report code differs.
-reports::TMyReportParam poziadavka(const char *kod)
+// Every request covers period 200703; the report code and the centres are the caller's, the
+// whole firm when no centres are given.
+reports::TMyReportParam poziadavka(const char *kod, const Strediska &strediska = {})
 {
     reports::TMyReportParam p;
     p.Kod_zostavy = QString::fromLatin1(kod);
     p.Obdobie = kObdobie;
-    p.Stredisko_od = 1;
-    p.Stredisko_do = 99;
+    p.Stredisko_od = strediska.od;
+    p.Stredisko_do = strediska.po;
     p.Vykaz_zostavil = QStringLiteral("Mária Šťastná");
     return p;
 }
@@ -139,9 +171,44 @@
     state.counters["xml_bytes"] = double(bajty);
 }
 
-void BM_SpAnnexPages(benchmark::State &state)
-{
-    Firma firma(int(state.range(0)));
+// The wall-clock time of the annex split over its stages. Each stage ends where the next one
+// begins; the counters show the average of an iteration in milliseconds.
+class Priebeh {
+public:
+    enum Etapa { Citanie, Skladanie, Zapis, PocetEtap };
+
+    // Called at the top of an iteration, so that the paused clearing before it counts to no stage.
+    void zacni() { m_od = Hodiny::now(); }
+    // Counts the time since the last boundary to the stage and sets the next boundary.
+    void skonci(Etapa etapa)
+    {
+        const Hodiny::time_point teraz = Hodiny::now();
+        m_ms[etapa] += std::chrono::duration<double, std::milli>(teraz - m_od).count();
+        m_od = teraz;
+    }
+    void uved(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = priemer(Citanie);
+        state.counters["compose_ms"] = priemer(Skladanie);
+        state.counters["write_ms"] = priemer(Zapis);
+    }
+
+private:
+    using Hodiny = std::chrono::steady_clock;
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter priemer(Etapa etapa) const
+    {
+        return benchmark::Counter(m_ms[etapa], benchmark::Counter::kAvgIterations);
+    }
+    Hodiny::time_point m_od;
+    double m_ms[PocetEtap] = {};
+};
+
+// The annex of the given centres, from the payroll rows to the written pages.
+void merajPrilohu(benchmark::State &state, const Strediska &strediska)
+{
+    const int pocet = int(state.range(0));
+    Firma firma(pocet);
     QTemporaryDir frm;
     // An empty file at this path is the form the pages refer to; it lies in its own temporary
     // folder, so clearing the output folder between iterations leaves it.
@@ -149,23 +216,38 @@
     QFile f(formular);
     f.open(QIODevice::WriteOnly);
     f.close();
-    const reports::TMyReportParam p = poziadavka("SP_PDF_PR");
+    const reports::TMyReportParam p = poziadavka("SP_PDF_PR", strediska);
     int strany = 0;
+    Priebeh priebeh;
     for (auto _ : state) {
-        const auto riadky = reports::REXSP1P::attachmentRows(firma.session, kObdobie, 1, 99);
+        priebeh.zacni();
+        const auto riadky =
+            reports::REXSP1P::attachmentRows(firma.session, kObdobie, strediska.od, strediska.po);
         const auto h = reports::SP2005VY::loadHeading(firma.session);
+        priebeh.skonci(Priebeh::Citanie);
+        auto stranky = reports::SP2005PR::statementPages(p, h, riadky, formular);
+        priebeh.skonci(Priebeh::Skladanie);
         // The pages counter takes the last iteration's count.
-        strany = MyConsts::writeFormDataPages(reports::SP2005PR::statementPages(p, h, riadky, formular)).pages;
+        strany = MyConsts::writeFormDataPages(std::move(stranky)).pages;
+        priebeh.skonci(Priebeh::Zapis);
         state.PauseTiming();
         Firma::vycisti(MyConsts::outputFolder());
         state.ResumeTiming();
     }
     state.counters["pages"] = strany;
-}
-
-// Both run at the size benchSize gives for 10,000 employees.
+    state.counters["employees"] = zamestnancov(pocet, strediska);
+    priebeh.uved(state);
+}
+
+void BM_SpAnnexPages(benchmark::State &state) { merajPrilohu(state, Strediska{}); }
+
+// One centre's annex out of the same firm: few rows to compose and write, all payrolls in the table.
+void BM_SpAnnexCentre(benchmark::State &state) { merajPrilohu(state, kJednoStredisko); }
+
+// All run at the size benchSize gives for 10,000 employees.
 BENCHMARK(BM_SpXmlStatement)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpAnnexPages)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpAnnexCentre)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
